The user-log benchmark's session log is meant to hold logins 100 minutes apart by the clock, but the stored times depend on the time zone of the machine that runs it. Where summer time applies, some neighbouring logins end up 40 or 160 minutes apart and the rows differ between machines. The stored logins and the report's date range should be the same everywhere.

The fill builds `start` from a `QDate` and a `QTime` with no time zone, so the `QDateTime` is in the machine's local time. Each login is then `start.addSecs(qint64(i) * 6000)`. In local time, `addSecs` counts elapsed seconds, and the clock reading absorbs any change to or from summer time in between. The rows cover most of 2023 at 5,000 rows, so both changes fall inside the data. The comment above `hospital()` promises logins 100 minutes apart, and that holds for elapsed time but not for the clock readings, which are probably what reaches `LoginDate`, since the columns are filled with text.

Take a machine in US Eastern time. Row 4431 is 443,100 minutes after the start, which reads as 01:00 on 5 November, still in summer time. Row 4432 is 100 minutes later, but the clock goes back in between, so it reads 01:40 the same night, only 40 minutes on. In March the same mechanism makes a gap of 160 minutes. With the times counted in UTC, row 4431 reads 00:00 and row 4432 reads 01:40 on 5 November, on every machine. A machine whose zone has no clock changes in the period gets the same rows as today.

I put the calculation in one helper, `loginTime`, built on `QTimeZone::utc()`. `lastDay()` repeats the same start and the same 6000 seconds, so correcting the fill alone would leave the range on local time, and the two could disagree near midnight. Sharing the helper rules that out. The `Qt::UTC` constructor would also work, but newer Qt releases deprecate it in favour of the `QTimeZone` one, which older releases accept too; it needs only the `QTimeZone` include. Doing the arithmetic on `QDate` and `QTime` separately would avoid zones altogether, but it means carrying days by hand.

`lastDay()` also computes the moment of login `rowCount`, one past the last row, although its comment speaks of the last login. I ask for `rowCount - 1` instead. At 5,000 rows the old moment is 14 December 12:20 in UTC and the last login is 14 December 10:40, so the range still ends on 12/14/2023. The upper bound carries the end of that day, so the last row stays inside the range. `LogOutDate` is probably derived from `in`, in which case it follows into UTC with no further change; that still has to be checked.

The check that matters already exists: `bench::openReport` skips the benchmark with an error when the report does not return `rowCount` rows, so a range that misses a login shows up at once. Beyond that, running the program under a zone with summer time and under UTC should fill identical rows, and rows 4431 and 4432 are the pair to compare. Figures measured earlier on a machine with clock changes come from slightly different texts, but from the same number of rows.

@@ -8,13 +8,24 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QTimeZone>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const int rowCount = 5000 * bench::scale();
 
-// The session log holds the logins of 50 clerks, 100 minutes apart from the first of January.
+// When login `row` (from 0) starts: the first at 07:00 on the first of January, each next one 100
+// minutes later. Counted in UTC, whose clock never changes: in the machine's own zone the logins
+// around a change to or from summer time would read 40 or 160 minutes apart, and the rows would
+// differ from one machine to another.
+QDateTime loginTime(int row) {
+    static const QDateTime first(QDate(2023, 1, 1), QTime(7, 0), QTimeZone::utc());
+    return first.addSecs(qint64(row) * 6000);
+}
+
+// The session log holds the logins of 50 clerks, 100 minutes apart by the clock from the first of
+// January, the same rows in whatever time zone the benchmark runs.
 bench::Hospital& hospital() {
     static bench::Hospital h([](db::Connection& c) {
         for (int u = 0; u < 50; ++u)
@@ -22,9 +33,8 @@
                       "VALUES (?, ?)",
                       {QStringLiteral("E%1").arg(u, 3, 10, QLatin1Char('0')),
                        QStringLiteral("CLERK NUMBER %1").arg(u)});
-        const QDateTime start(QDate(2023, 1, 1), QTime(7, 0));
         for (int i = 0; i < rowCount; ++i) {
-            const QDateTime in = start.addSecs(qint64(i) * 6000);
+            const QDateTime in = loginTime(i);
             c.execute(
                 "INSERT INTO Billing..tbBilling_UserLogin (EmployeeID, LoginDate, "
                 "LogOutDate, Remarks) VALUES (?, ?, ?, ?)",
@@ -39,9 +49,7 @@
 
 // The last login's day, so that every row falls in the range.
 QString lastDay() {
-    const QDateTime last =
-        QDateTime(QDate(2023, 1, 1), QTime(7, 0)).addSecs(qint64(rowCount) * 6000);
-    return last.date().toString(QStringLiteral("MM/dd/yyyy"));
+    return loginTime(rowCount - 1).date().toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 // Opens the user logs of the whole range and reads its rows, as the service does before any
